When FileLockHolder cannot take its lock, the test failure gives too little to act on. The child goes through several system calls before it holds the lock, yet the message carries only an error text such as "Permission denied", without saying which call failed. A child that ends early, one that is still waiting after 30 seconds and a failed wait in the parent all read "no answer". The message should name the failing system call next to its error, and should tell those three other cases apart. Successful locking, the time limit and the "the child could not lock" opening should stay as they are.

The child has to get through a chain of system calls before it holds the lock: dup2 for its standard streams, then setgroups, setgid and setuid when it drops privileges, then prctl, open and flock. Today the chain from the change of user onwards shares one variable, err, and the child finally writes that value to the pipe as a single byte. The parent turns the byte into text with strerror. The number survives, but the information about which call produced it is lost in the child.

That loss matters because the same errno can come from different calls. Take a superuser run with kUnprivilegedUser and a file that only root may read. The open fails with EACCES, and the message ends in "Permission denied". If setgroups is refused instead, because the process lacks the capability, the message ends in "Operation not permitted". Nothing in that second text says that the user change is at fault and not the file, so whoever reads it probably starts by checking the file's mode.

The other half of the problem is "no answer". The parent computes answered from poll returning 1 and read returning 1, and anything else gives that one phrase. A poll that runs out after 30000 milliseconds, a poll that fails, and a pipe that closes because the child has ended all look the same. The dup2 failure belongs here as well: the child calls _exit(1) without writing anything, so a known errno is thrown away and the parent can only say that it heard nothing.

The timeout deserves its own wording because it has a likely cause. The flock call has neither LOCK_NB nor a time limit, so it waits for as long as somebody else holds a conflicting lock. Asking for an exclusive lock on a file that another holder has already locked therefore ends in the 30-second limit. The new text gives the limit and says that another process may hold a conflicting lock. I keep the word "may", because the parent knows only that time ran out, not where the child is blocked.

I want the child to answer with two values: the call that failed and its errno. An enum, Call, covers the seven calls, plus kNone for a child that holds the lock, and a table of names beside it gives the text for the parent. The struct Answer carries the enum and an int. It is a handful of bytes, far below PIPE_BUF, so one write puts it in the pipe as a whole and the parent never has to assemble it from pieces.

A simpler idea is to send a pointer to a string literal, since a forked child has the same address layout as its parent. That works, but a pointer travelling through a pipe looks like a mistake to the next reader, and a pointer next to an int would normally leave uninitialised padding in the bytes that are written. Encoding the call in the child's exit status is another possibility, but then errno would need a second channel, and the parent would have to reap the child before it could report anything. The pipe already exists and does the job.

The child may be a fork of a process with threads, so whatever it runs must be safe in that state. The two helpers respect this: Send only calls write, and Fail reads errno, calls Send and then _exit. There is no allocation, no string formatting and no lookup of error text on that side; all of this stays in the parent. The comment that explains which calls are allowed gets one more sentence about the helpers, so that nobody later adds something unsafe to them.

With Fail marked noreturn, the child no longer has to carry err from one step to the next. Each call is checked where it is made, and the repeated err == 0 conditions go away. The order of the calls stays the same, and so do their arguments: the death signal is still set after the change of user, and the getppid check still follows it. That check keeps its silent _exit(1), because a mismatch means that the original parent has gone and there is nobody to tell.

Splitting the user change into three checks is worth the extra lines. Under the present condition, a failure of setgroups, setgid or setuid lands in the same assignment. Afterwards a refused setgroups gives "setgroups: Operation not permitted", which points straight at the missing capability. For the unreadable file, the ending changes from "Permission denied" to "open: Permission denied". A dup2 failure now arrives with its name and errno too.

In the parent I have to keep the result of poll, because 0, a negative value and 1 now mean different things. Its errno has to be saved straight away, since the later close could overwrite it. If poll returns 1 but the read does not deliver a whole Answer, the pipe has reached its end, which means that the child ended without reporting. A poll interrupted by a signal still counts as a failure, as it does now; it is merely reported as "poll:" with the reason.

For callers, the only visible difference is the text of a failing test. Holding() is still true only when the child reports that it has the lock, and Release() still runs after any failure, so the child does not linger. The message keeps its opening and the file name, and the timeout and early-end texts still begin with "no answer". A test that matches a whole old message would notice the difference, so it still has to be checked that none does.

A test of this behaviour can use a path that does not exist: the child should report "open: No such file or directory", where the present text has only the second part, and Holding() should be false. A symbolic link as the last part of the path is a second cheap case, since O_NOFOLLOW makes open fail with ELOOP. The timeout case can be produced with two exclusive holders on one file, but it costs the full 30 seconds, so I would not put it in the regular run.

@@ -17,6 +17,34 @@
 #include "tests/support/unprivileged.h"
 
 namespace Tarnwick::Testing {
+
+namespace {
+
+constexpr int kAnswerTimeoutSeconds = 30;
+
+// The child's system calls that may fail, and their names for the message;
+// kNone when the child holds the lock.
+enum class Call { kNone, kDup2, kSetgroups, kSetgid, kSetuid, kPrctl, kOpen, kFlock };
+constexpr const char* kCallNames[] = {"none",   "dup2",  "setgroups", "setgid",
+                                      "setuid", "prctl", "open",      "flock"};
+
+// The child's one answer over the pipe: the call that failed and its errno.
+struct Answer {
+  Call failed;
+  int error;
+};
+
+bool Send(int fd, const Answer& answer) {
+  return ::write(fd, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+}
+
+// Ends the child, with errno as the reason why `call` failed.
+[[noreturn]] void Fail(int fd, Call call) {
+  Send(fd, {call, errno});
+  ::_exit(1);
+}
+
+}  // namespace
 
 FileLockHolder::FileLockHolder(const std::filesystem::path& path, Mode mode, Owner owner) {
   int ready[2];
@@ -49,28 +77,27 @@
     // are the bare system calls, and its setgroups works as its setgid and
     // setuid do: it has every other thread of the process make the same
     // change, by signalling them (nptl(7)). In the child there is no other
-    // thread, so it makes only its own system call.
+    // thread, so it makes only its own system call. Send and Fail call
+    // nothing but write and _exit.
     ::close(ready[0]);
     for (int fd = 0; fd <= 2; ++fd) {
-      if (::dup2(devNull, fd) < 0) ::_exit(1);
+      if (::dup2(devNull, fd) < 0) Fail(ready[1], Call::kDup2);
     }
     if (devNull > 2) ::close(devNull);
-    int err = 0;
-    if (dropPrivileges && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedGid) != 0 ||
-                           ::setuid(kUnprivilegedUid) != 0)) {
-      err = errno;
+    if (dropPrivileges) {
+      if (::setgroups(0, nullptr) != 0) Fail(ready[1], Call::kSetgroups);
+      if (::setgid(kUnprivilegedGid) != 0) Fail(ready[1], Call::kSetgid);
+      if (::setuid(kUnprivilegedUid) != 0) Fail(ready[1], Call::kSetuid);
     }
     // Killed when the thread that made it ends, so that a test binary that
     // dies leaves no lock held. Set after the change of user, which clears
     // it; should the parent have died before, getppid() no longer names it.
-    if (err == 0 && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) err = errno;
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(ready[1], Call::kPrctl);
     if (::getppid() != parent) ::_exit(1);
-    const int fd =
-        err == 0 ? ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (err == 0 && fd < 0) err = errno;
-    if (err == 0 && ::flock(fd, mode == Mode::kShared ? LOCK_SH : LOCK_EX) != 0) err = errno;
-    const auto report = static_cast<unsigned char>(err);
-    if (::write(ready[1], &report, 1) != 1 || err != 0) ::_exit(1);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) Fail(ready[1], Call::kOpen);
+    if (::flock(fd, mode == Mode::kShared ? LOCK_SH : LOCK_EX) != 0) Fail(ready[1], Call::kFlock);
+    if (!Send(ready[1], {Call::kNone, 0})) ::_exit(1);
     for (;;) ::pause();
   }
   ::close(ready[1]);
@@ -80,14 +107,26 @@
     ::close(ready[0]);
     return;
   }
-  unsigned char report = 0;
+  Answer answer{};
   pollfd readable{ready[0], POLLIN, 0};
-  const bool answered = ::poll(&readable, 1, 30000) == 1 && ::read(ready[0], &report, 1) == 1;
+  const int polled = ::poll(&readable, 1, kAnswerTimeoutSeconds * 1000);
+  const int pollError = errno;
+  const bool answered = polled == 1 && ::read(ready[0], &answer, sizeof answer) ==
+                                           static_cast<ssize_t>(sizeof answer);
   ::close(ready[0]);
-  holding_ = answered && report == 0;
+  holding_ = answered && answer.failed == Call::kNone;
   if (!holding_) {
-    ADD_FAILURE() << "the child could not lock " << file << ": "
-                  << (answered ? std::strerror(report) : "no answer");
+    std::string cause = "no answer, the child ended first";
+    if (answered) {
+      cause = kCallNames[static_cast<int>(answer.failed)];
+      cause += std::string(": ") + std::strerror(answer.error);
+    } else if (polled < 0) {
+      cause = std::string("poll: ") + std::strerror(pollError);
+    } else if (polled == 0) {
+      cause = "no answer within " + std::to_string(kAnswerTimeoutSeconds) +
+              " s; another process may hold a conflicting lock";
+    }
+    ADD_FAILURE() << "the child could not lock " << file << ": " << cause;
     Release();
   }
 }
